The full-runway test checks that a refused plane is back on its cell, but not that it is the same plane or that its saved entries are intact. It also never retries the drop. Cover both, since a refusal that corrupts the save would go unnoticed.

After the drop on the flight line, the test looks at `_NumberBaseActive`, at the message flag and, half a second later, at the position of whatever `game.Node(0, 1)` returns. These are checks of what the player sees at that moment. A refused launch could still write the cell's flying entry, or clear its standing one, and the plane would look right until the next start rebuilds the board from the save.

I want the test to take the occupant of the cell before the drop and compare it by pointer afterwards, together with the two saved values. `PlayerData` documents -1 as the value for a cell without a plane, so an untouched cell reads 3 from `LoadLevelItemStatic(0, 1)` and -1 from `LoadItemMoving(0, 1)`. Running the same checks once before the refusal makes the baseline explicit: if the 3 or the -1 is already wrong there, the failure points at the setup and not at the drop. The checks are needed three times, so a small lambda with a label for the moment is clearer than three copies.

Suppose a faulty refusal stores level 3 as flying for cell (0, 1) but still moves the plane back. The present position check passes, because the plane stands at `CellCentre(0, 1)`. With the new checks, `LoadItemMoving(0, 1)` gives 3 where -1 is expected, and the test fails with the label of the refusal that caused it.

The second try matters because a refusal could leave the drag state slightly off, which the next gesture reveals. I repeat the drag after the existing half second, when the plane is already back, and expect `_NumberBaseActive` to stay at 2, the message flag to be set and the text to be the runway one. I make no claim about whether the first box is still showing at that point, since its exact duration is not what this test is about. After another half second, the plane must again be untouched and exactly on its cell.

@@ -53,6 +53,15 @@
     game.World().StepSeconds(0.5);
     EXPECT_FALSE(messages._IsEnableMessage);
 
+    // A refusal leaves the plane as it was: the same one, saved in its cell and not as flying.
+    const NodeComponent* const refused = game.Node(0, 1);
+    ASSERT_NE(refused, nullptr);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(game.Node(0, 1), refused) << when;
+        EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 1), 3) << when;
+        EXPECT_EQ(PlayerData::LoadItemMoving(0, 1), -1) << when;
+    };
+    expectUntouched("before the refusal");
     game.World().Drag(game.CellCentre(0, 1), board._PositionLine);
     game.World().Step();
     EXPECT_EQ(board._NumberBaseActive, 2);
@@ -69,6 +78,17 @@
     }
     ASSERT_NE(game.Node(0, 1), nullptr);
     EXPECT_EQ(game.Node(0, 1)->GetPosition(), game.CellCentre(0, 1)) << "the plane is back on its cell";
+    expectUntouched("after the first refusal");
+
+    // Trying again is refused the same way.
+    game.World().Drag(game.CellCentre(0, 1), board._PositionLine);
+    game.World().Step();
+    EXPECT_EQ(board._NumberBaseActive, 2);
+    EXPECT_TRUE(messages._IsEnableMessage);
+    EXPECT_EQ(shown.text, ApplicationLanguage::Text_description_no_more_runway);
+    game.World().StepSeconds(0.5);
+    expectUntouched("after the second refusal");
+    EXPECT_EQ(refused->GetPosition(), game.CellCentre(0, 1)) << "the plane is back on its cell again";
 }
 
 }  // namespace
